The all-results report and its window let a caller supply its own functions: `readTest` for reading a test, `classLabel` for naming a class, and `classItems` for the entries of the class box. The window's host may also leave every function empty. None of this is pinned down by the tests, so a broken hook, or a call through an empty one, would pass unseen.

Add cases showing that supplied functions decide what the report, the player list and the class box contain, and that a window given only its folders still lists players, shows a report and takes keys.

The report builder takes an `AllResultsInput`, and that struct has an optional `readTest` function beside the folders, the player name and the limit. The fixture's `Report` fills in the two folders, the player name and the limit, and then calls `BuildAllResultsReport`. It leaves `readTest` empty, so every report built through this helper takes the default route, which the header describes as the data store's `ReadCryptFile`.

The window has the same gap one level up. `AllResultsHost` declares `readTest`, `classLabel` and `classItems`, and its header promises that every function may be empty. The fixture's `Host()` ends by setting `mainKeyDown`, and it probably leaves those three functions unset. The promise about empty functions is then exercised only in part, because the fixture does supply at least `mainKeyDown`.

This matters because a hook that is silently ignored looks exactly like a hook that works, as long as the default gives the same answer. If the window stopped handing `readTest` on to the report, a fixture whose files are readable by default would still produce the right text. The new cases therefore need hooks whose answers differ visibly from the defaults.

For the report, the clearest difference is the test code, because the code joins a test to its record files. I write たし算 and ひき算 with the same code `kA`, and I add one record file for `kA` and one for `kB`. The reader then claims `kB` for the path that contains ひき算 and `kA` for any other path. The record files found for ひき算 now depend on the function and not on the bytes on disk.

Concretely, `kA` has a run at 01:00.0 and `kB` has a run at 01:30.0, both by たろう. Under the present `Report`, both headers can only list 01:00.0, since both files carry `kA`. With the reader passed in, header (1) たし算 keeps 01:00.0, while header (2) ひき算 lists 01:30.0. Each run is alone in its record file, so its standing is 1位 in both cases.

I keep the call without a reader in the same test. It gives nine lines as well, and the line at index 6 reads 01:00.0 there instead of 01:30.0. That contrast proves that the fixture does not produce the `kB` result by accident. An `ASSERT_EQ` on the size comes before the indexing, so a shorter report fails cleanly and is not read past its end.

A reader can also return an empty text, which is how the store's own reads answer when a file cannot be read. An empty text holds no code of 40 characters, and the header of `RecordFilesOfCode` says that such a code has no record files. The report is then the single line 記録はありません。, although both record files exist. I pin that too, because it is the natural failure case of a supplied reader.

To let `Report` pass a reader, I give it a third parameter that defaults to an empty function. Existing calls with one or two arguments keep compiling, and they still hand an empty `readTest` to the builder. The alternative is to fill an `AllResultsInput` by hand in the new test, but that would repeat the folder set-up that `Report` exists to hide.

A reader must return the text of a whole test and not just a code. Today that text is spelled inside `Test()`, within the call that converts it to CP932 and writes it. I move the literal into a small function, `TestText`, which returns UTF-8. `Test()` still converts the same characters and writes the same bytes, and the readers in the new cases return the same text without a second copy of the literal.

For the window's `readTest`, the fixture already holds たし算 with code `kA` and a 01:00.0 run of たろう. The new case adds a `kB` record file for 10 questions with a run at 01:30.0, and the host's reader always answers `kB`. The report must then contain 出題数=10問 and the 01:30.0 line, and it must not contain 01:00.0. Clearing the function through `w.Host()` and choosing another count forces a rebuild, after which 01:00.0 must appear again. This rests on the window consulting its host at each build, which is probably so, since `Host()` hands out a mutable reference.

For `classLabel`, I use labels such as Y3C1, which no default would produce and which show both arguments. The list should then read Y3C1 たろう, Y3C2 はなこ and Y4C1 あきら. The current player's entry must also be found under the new label, so the case checks the selected item, the title and the report text. The label deliberately holds no blank. An entry is the label, a blank and the name, and I do not want this case to depend on how the window splits an entry whose label holds a blank as well.

For `classItems`, the items carry the school year they were asked for. After `Prepare` with year 3, the box must offer 3年甲組. After the year box moves to 4 and `YearChanged` runs, it must offer 4年甲組 and no longer 3年甲組. I look the items up with `findText` and do not check their positions, because the header does not say whether the window puts an item of its own in front. The list must hold one entry for year 4, as only あきら belongs to it.

The last case builds a host from the three folders alone. The list must still hold three players with the default labels, and selecting はなこ must give her title and the 01:05.0 run at 2位. Then <F3> is pressed, which would normally go to `mainKeyDown`, and the window must still be there afterwards. <Esc> must close it. I do not check the filter state after <F3>, because the header does not define teacher edit mode without a `teacherEditMode` function.

Several window cases look at the entries of the player list, so the fixture gets `Entries`, which returns the item texts from the top as strings. Where the list is compared as a whole, a mismatch then prints the full list, where a bare count would hide which player is wrong. In the case with the reader, the captured string is declared before the host and the window, so that it outlives both. The only further include is `<functional>`, for the new parameter type.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
+#include <functional>
 
 #include "app/AllResultsLink.h"
 #include "app/MainWindow.h"
@@ -44,6 +45,12 @@
   return time + ",9990,9990,0020," + date + ",10:11:12,03,01," + label + " " + name;
 }
 
+// The text of a test with one question, in UTF-8: what a test file of this code holds, and what a
+// reader given in place of the data store's answers with.
+std::string TestText(const std::string& code) {
+  return code + ",0,0,0,0,0,0,1,0,0,0:2,2,0\r\n1+1=[2]\r\n";
+}
+
 // Owns a temporary folder with the tests and records folders below it, removed together with its
 // files when dir is destroyed. MarkerCheckOff is global state that stays set for as long as the
 // tree lives.
@@ -62,19 +69,22 @@
   void Test(const std::string& relative, const std::string& code) {
     const std::string path = Tests() + "/" + relative;
     QDir().mkpath(QFileInfo(QString::fromStdString(path)).absolutePath());
-    test::WriteBytes(path, Utf8ToCp932(code + ",0,0,0,0,0,0,1,0,0,0:2,2,0\r\n1+1=[2]\r\n"));
+    test::WriteBytes(path, Utf8ToCp932(TestText(code)));
   }
   void Record(const std::string& name, const std::vector<std::string>& lines) {
     test::WriteBytes(Records() + "/" + name, Utf8ToCp932(JoinRecordLines(lines)));
   }
   // The default limit lies far above the number of runs in the fixtures, so nothing is cut unless
   // a test passes its own limit.
-  std::vector<std::string> Report(const std::string& player, int limit = 99999) {
+  // Without a reader the tests are read from the disk through the data store.
+  std::vector<std::string> Report(const std::string& player, int limit = 99999,
+                                  const std::function<std::string(const std::string& path)>& readTest = {}) {
     AllResultsInput in;
     in.testsFolder = Tests();
     in.recordsFolder = Records();
     in.playerName = player;
     in.limit = limit;
+    in.readTest = readTest;
     return BuildAllResultsReport(in);
   }
   QTemporaryDir dir;
@@ -149,6 +159,38 @@
   EXPECT_TRUE(RecordFilesOfCode(t.Records(), "../" + kA).empty());
 }
 
+// Both files hold kA on the disk, so only the reader's answer can lead ひき算 to the records of kB.
+TEST(AllResultsReport, TestsAreReadThroughTheGivenReader) {
+  ReportTree t;
+  t.Test("10 算数/たし算.txt", kA);
+  t.Test("10 算数/ひき算.txt", kA);
+  t.Record(kA + "_20.txt", {Line("01:00.0", "たろう")});
+  t.Record(kB + "_20.txt", {Line("01:30.0", "たろう")});
+  const auto reader = [](const std::string& path) {
+    return TestText(path.find("ひき算") == std::string::npos ? kA : kB);
+  };
+  const std::vector<std::string> expected = {
+      "(1) たし算",
+      "    (出題数=20問)",
+      "    01:00.0  26/12/01  10:11:12  1位",
+      "",
+      "(2) ひき算",
+      "    (出題数=20問)",
+      "    01:30.0  26/12/01  10:11:12  1位",
+      "",
+      "－－－ ここまで －－－",
+  };
+  EXPECT_EQ(t.Report("たろう", 99999, reader), expected);
+  // Without the reader the code on the disk counts.
+  const std::vector<std::string> onDisk = t.Report("たろう");
+  ASSERT_EQ(onDisk.size(), 9u);
+  EXPECT_EQ(onDisk[4], "(2) ひき算");
+  EXPECT_EQ(onDisk[6], "    01:00.0  26/12/01  10:11:12  1位");
+  // An empty text, as of a file that could not be read, holds no code and so finds no records.
+  const auto nothing = [](const std::string&) { return std::string(); };
+  EXPECT_EQ(t.Report("たろう", 99999, nothing), std::vector<std::string>{"記録はありません。"});
+}
+
 // The link inside 10 算数 points back to the tests folder, so a walk that entered it would reach
 // たし算.txt again on each round.
 TEST(AllResultsReport, LinkLoopsAreNotEntered) {
@@ -205,6 +247,13 @@
       if (key == Qt::Key_F3) teacher = !teacher;
     };
     return h;
+  }
+  // The texts of the player list, from the top.
+  static std::vector<std::string> Entries(const AllResultsWindow& w) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < w.playerList->count(); ++i)
+      entries.push_back(w.playerList->item(i)->text().toStdString());
+    return entries;
   }
   ReportTree tree;
   bool teacher = false;
@@ -294,6 +343,90 @@
   }
 }
 
+TEST_F(ObserveWindow, HostReadsTheTests) {
+  tree.Record(kB + "_10.txt", {Line("01:30.0", "たろう")});
+  std::string asked;
+  AllResultsHost h = Host();
+  // The file on the disk holds kA.
+  h.readTest = [&asked](const std::string& path) {
+    asked = path;
+    return TestText(kB);
+  };
+  AllResultsWindow w(h);
+  w.Prepare(0, 0, 0, true, "x");
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  EXPECT_NE(asked.find("たし算.txt"), std::string::npos);
+  EXPECT_TRUE(w.reportText->toPlainText().contains(QStringLiteral("(出題数=10問)")));
+  EXPECT_TRUE(w.reportText->toPlainText().contains(QStringLiteral("01:30.0  26/12/01  10:11:12  1位")));
+  EXPECT_FALSE(w.reportText->toPlainText().contains(QStringLiteral("01:00.0")));
+  // Without the function the disk is read again; the other count makes the window rebuild.
+  w.Host().readTest = nullptr;
+  w.reportCountCombo->setCurrentIndex(8);
+  w.ShowSelectedPlayersReport();
+  EXPECT_TRUE(w.reportText->toPlainText().contains(QStringLiteral("01:00.0  26/12/01  10:11:12  1位")));
+  EXPECT_FALSE(w.reportText->toPlainText().contains(QStringLiteral("01:30.0")));
+}
+
+TEST_F(ObserveWindow, HostNamesTheClasses) {
+  AllResultsHost h = Host();
+  h.classLabel = [](int year, int cls) { return "Y" + std::to_string(year) + "C" + std::to_string(cls); };
+  AllResultsWindow w(h);
+  w.Prepare(0, 0, 0, true, "x");
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  const std::vector<std::string> expected = {"Y3C1 たろう", "Y3C2 はなこ", "Y4C1 あきら"};
+  EXPECT_EQ(Entries(w), expected);
+  // The current player is looked up under the same label, and his name is still found behind it.
+  ASSERT_NE(w.playerList->currentItem(), nullptr);
+  EXPECT_EQ(w.playerList->currentItem()->text(), QStringLiteral("Y3C1 たろう"));
+  EXPECT_EQ(w.nameTitle->text(), QStringLiteral("Y3C1 たろうさんの全成績"));
+  EXPECT_TRUE(w.reportText->toPlainText().contains(QStringLiteral("01:00.0  26/12/01  10:11:12  1位")));
+}
+
+TEST_F(ObserveWindow, HostFillsTheClassBox) {
+  AllResultsHost h = Host();
+  // Each item names the school year it was asked for.
+  h.classItems = [](int year) {
+    const std::string y = std::to_string(year);
+    return std::vector<std::string>{"全クラス", y + "年甲組", y + "年乙組"};
+  };
+  AllResultsWindow w(h);
+  w.Prepare(3, 0, 0, true, "x");
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  EXPECT_GE(w.classCombo->findText(QStringLiteral("3年甲組")), 0);
+  w.yearCombo->setCurrentIndex(4);
+  w.YearChanged();
+  EXPECT_GE(w.classCombo->findText(QStringLiteral("4年甲組")), 0);
+  EXPECT_EQ(w.classCombo->findText(QStringLiteral("3年甲組")), -1);
+  EXPECT_EQ(Entries(w).size(), 1u);  // only あきら is in year 4
+}
+
+// Every function of the host may be empty: the folders are enough for the list and the reports.
+TEST_F(ObserveWindow, FoldersAloneAreEnough) {
+  AllResultsHost h;
+  h.settingsFolder = Settings();
+  h.testsFolder = tree.Tests();
+  h.recordsFolder = tree.Records();
+  AllResultsWindow w(h);
+  w.Prepare(0, 0, 0, true, "x");
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  const std::vector<std::string> entries = Entries(w);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[1], "小３-２組 はなこ");
+  w.playerList->setCurrentRow(1);
+  w.ShowSelectedPlayersReport();
+  EXPECT_EQ(w.nameTitle->text(), QStringLiteral("小３-２組 はなこさんの全成績"));
+  EXPECT_TRUE(w.reportText->toPlainText().contains(QStringLiteral("01:05.0  26/12/01  10:11:12  2位")));
+  // <F3> belongs to the main window's key map, which is not there.
+  QTest::keyClick(w.reportText, Qt::Key_F3);
+  EXPECT_TRUE(w.isVisible());
+  QTest::keyClick(w.reportText, Qt::Key_Escape);
+  EXPECT_FALSE(w.isVisible());
+}
+
 TEST_F(ObserveWindow, WheelMovesListAndReport) {
   std::vector<std::string> many;
   // Sixty runs make the report longer than the window. The times go from 01:10.0 to 01:49.0 and
